When CopyFileOrThrow overwrites an existing file, it empties the target before the new content has arrived. A full disk, a read error or a killed process then costs the user the old file and leaves a truncated one. An overwriting copy should leave either the old target or the complete new one, as WriteFileAtomically does, and keep the target's mode, its owner where allowed, and any symbolic link. Needing room for both files, and detaching other hard links, is acceptable. Where the folder does not permit replacement, overwriting directly must still work. Copies with overwrite false keep their results.

CopyFileOrThrow opens the target with O_WRONLY | O_CREAT, adds O_EXCL only when overwrite is false, checks that source and target are not the same inode, and then calls ftruncate to 0. From that call on, the old content is gone, while not one byte of the new content has been written. Everything that can fail in the long part of the job, namely the reads, the writes and the close, happens after this point.

The cleanup does not help in this case. failAndClean unlinks the target only when created is true, and created is simply !overwrite. An overwriting copy that fails therefore raises FileError and leaves a partial file under the target's name. That is correct as far as it goes, because unlinking would be worse, but the user ends up with neither version. If the process is killed, even the error message is missing.

Take a target of 3 MiB, a source of 5 MiB and 1 MiB free on the disk. Today ftruncate releases the 3 MiB, roughly 4 MiB get written, the write fails with ENOSPC, and the target now holds about the first 4 MiB of the source. With the new code, the temporary file takes about 1 MiB before ENOSPC, it is unlinked, and the target still has its original 3 MiB. The caller gets the same system message in both cases.

WriteFileAtomically already solves this problem for saves: it writes a temporary file made with mkostemp beside the target, sets owner and mode, calls fsync, renames, and syncs the directory. Its steps are tied to a string and to local lambdas, though, so the copy cannot use them. I prefer extracting them over writing a second sequence inside the copy, because the order matters (owner before mode, fsync before rename) and two versions would drift apart.

The extracted part is a small class in the anonymous namespace, Replacement, with Open, Get and Commit. Its destructor discards the temporary file unless Commit has succeeded. This covers early returns, and it also covers an exception such as a failed allocation of the copy buffer, which a failAndClean lambda would miss. Both functions report failures as errno values, so each caller keeps its own wording: the bare system message for the copy, and "Impossible de créer le fichier" for the save.

WriteFileAtomically should behave as before. It still refuses a directory with EISDIR, still asks access for W_OK so that a read-only file is not replaced, and still uses 0666 less the mask for a new file. The lstat and access checks move to ExamineOldFile, and the directory sync moves to SyncFolder. Fd::Reset gains an optional descriptor so that Replacement can fill an Fd member after construction, and a plain Reset() still only closes.

The copy has to follow symbolic links itself now. open follows them implicitly, whereas rename would replace the link with a regular file. Resolving with FollowLinks first keeps the link and replaces the file it leads to, and for a dangling link it creates the named file, as open does today. I also handle an empty target and a trailing separator explicitly, with ENOENT and EISDIR, because a temporary name built from either would make no sense.

The same-inode check stays and still gives EBUSY, now from the lstat result for the resolved target. It runs after the write-permission check, because today a target that cannot be opened for writing fails before the inodes are compared. Devices and FIFOs need their own refusal: at present ftruncate rejects them with EINVAL, but a rename would happily put a regular file in their place. The copy therefore fails with EINVAL when the old target is not a regular file. The save has no such check today, and I leave that alone.

Replacing needs rights that overwriting does not. A user may be allowed to write a file in a folder where no new file can be created, and that copy works today. The same goes for a file that is itself a mount point, where rename gives EBUSY, for another account's file in a sticky folder, where it gives EPERM, and for a name so long that the temporary suffix exceeds the limit. For EACCES, EPERM, EROFS, EBUSY and ENAMETOOLONG, the copy rewinds the source and writes in place as it does now.

That fallback keeps the old risk, but only where replacement is refused. ENOSPC is deliberately not among these errors, since truncating the target to gain room is exactly what destroys it. The consequence is that a copy which succeeds today only because truncation frees space will fail, with the old file intact. The fallback also requires lseek to succeed. A source that cannot be rewound, such as a FIFO, reports the first error instead, because its data may already have been consumed by the failed attempt.

Modes come out the same as today. If the target is 0640 and the source 0755, the present code keeps 0640 because the inode survives, and the new code sets 0640 from the old stat. If the target is missing, the source is 0666 and the mask is 027, open gives 0640 today, and the new path computes 0666 less 027, which is also 0640. The owner is restored by TakeOwnerOf when the process may do so.

Some differences follow from having a new inode. Other hard links to the old target keep the old content, a process holding the old file open continues with the old one, and extended attributes are not carried over. Saves already work this way. A copy killed before the rename leaves a temporary file with the name that RemoveStaleTemporaryFiles recognises, but that cleanup is probably not requested for copy targets. I do not call it from the copy, as it could delete the temporary file of another copy in progress.

With overwrite false I keep direct creation under O_EXCL. There is no old content to protect, and TaskStore relies on an existing target making its copy fail. A rename that refuses to replace is not available on every file system, so sending this case through a temporary file could break copies that work today. The ftruncate and the inode comparison drop out there, because a file just created with O_EXCL is empty and cannot be the source. The new file is still unlinked on failure.

Tests should pin down that an overwriting copy changes the content, keeps the mode and leaves a symbolic link in place while its target gets the data. A hard link to the source must still give an error with the content untouched. A writable file in a folder of mode 0500 must still be overwritten, when the test does not run as the superuser. For the failure itself, a file size limit with SIGXFSZ ignored makes the write fail with EFBIG, after which the old bytes must be intact and no temporary file may remain.

@@ -34,11 +34,12 @@
         fd_ = -1;
         return fd;
     }
-    void Reset() {
+    // Closes, then holds fd instead.
+    void Reset(int fd = -1) {
         if (fd_ >= 0) {
             ::close(fd_);
         }
-        fd_ = -1;
+        fd_ = fd;
     }
     // Closes and reports the error of close itself.
     int Close() {
@@ -64,6 +65,14 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Makes a rename in folder durable; a file system that cannot sync a directory is no error.
+void SyncFolder(const std::string& folder) {
+    Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Valid()) {
+        ::fsync(dir.Get());
+    }
 }
 
 // Copies what is left of in to out: 0, else the errno of the read or write that failed.
@@ -86,6 +95,15 @@
     }
 }
 
+// CopyContent, then closes out, whose close may report a late write error: 0, else the errno.
+int FillAndClose(int in, Fd& out) {
+    if (const int error = CopyContent(in, out.Get()); error != 0) {
+        out.Reset();
+        return error;
+    }
+    return out.Close() == 0 ? 0 : errno;
+}
+
 // Gives the new file fd the owner of the file old it replaces when the process may give it
 // (the owner first: changing it clears the set-id bits).
 void TakeOwnerOf(int fd, const struct stat& old) {
@@ -96,6 +114,27 @@
     }
 }
 
+// What stands at a name before a new file takes its place.
+struct OldFile {
+    bool exists = false;
+    struct stat st {};
+};
+
+// Looks at what stands at target (links already followed): 0 when nothing does or when it may
+// be replaced, else the errno that says why not.
+int ExamineOldFile(const std::string& target, OldFile& old) {
+    old.exists = ::lstat(target.c_str(), &old.st) == 0;
+    if (!old.exists) {
+        return 0;
+    }
+    if (S_ISDIR(old.st.st_mode)) {
+        return EISDIR;
+    }
+    // The rename needs only the folder's right: the file's own right is asked here, so that a
+    // file the user made read-only is never replaced.
+    return ::access(target.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
 // The process's file creation mask, read without changing it.
 mode_t CurrentUmask() {
     std::ifstream status("/proc/self/status");
@@ -107,6 +146,64 @@
     }
     return 022;
 }
+
+// The new content of target, written to a temporary file beside it, then renamed over it.
+// Until Commit succeeds target stays as it was; the temporary file goes when it does not.
+class Replacement {
+public:
+    explicit Replacement(const std::string& target) : target_(target) {}
+    ~Replacement() { Discard(); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Makes the temporary file: 0, else the errno. It gets the old file's owner at once and
+    // its mode in Commit; without an old file the mode is newMode less the process's mask.
+    int Open(const OldFile& old, mode_t newMode) {
+        temp_ = TemporaryPrefix(target_) + "XXXXXX";
+        const int fd = ::mkostemp(temp_.data(), O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            temp_.clear();
+            return error;
+        }
+        fd_.Reset(fd);
+        if (old.exists) {
+            TakeOwnerOf(fd, old.st);
+        }
+        mode_ = old.exists ? (old.st.st_mode & 07777) : (newMode & ~CurrentUmask());
+        return 0;
+    }
+
+    // Where the content is written.
+    int Get() const { return fd_.Get(); }
+
+    // Flushes the content to disk and puts it at target: 0, else the errno.
+    int Commit() {
+        if (::fchmod(fd_.Get(), mode_) != 0 || ::fsync(fd_.Get()) != 0 || fd_.Close() != 0 ||
+            ::rename(temp_.c_str(), target_.c_str()) != 0) {
+            const int error = errno;
+            Discard();
+            return error;
+        }
+        temp_.clear();
+        SyncFolder(ExtractFilePath(target_));
+        return 0;
+    }
+
+private:
+    void Discard() {
+        fd_.Reset();
+        if (!temp_.empty()) {
+            ::unlink(temp_.c_str());
+            temp_.clear();
+        }
+    }
+
+    std::string target_;
+    std::string temp_; // "" when there is no temporary file to remove
+    Fd fd_;
+    mode_t mode_ = 0;
+};
 
 // The file that path finally names: symbolic links are followed, a relative link from the
 // folder that holds it; a dangling link gives the name it points to. nullopt with errno set
@@ -135,6 +232,35 @@
         const std::string link(buffer.data(), static_cast<std::size_t>(n));
         current = link.front() == PathDelim ? link : ExtractFilePath(current) + link;
     }
+}
+
+// Replaces target by a copy of in: 0, else the errno, target being as it was.
+int ReplaceByCopy(int in, const std::string& target, const OldFile& old, mode_t newMode) {
+    Replacement replacement(target);
+    if (const int error = replacement.Open(old, newMode); error != 0) {
+        return error;
+    }
+    if (const int error = CopyContent(in, replacement.Get()); error != 0) {
+        return error;
+    }
+    return replacement.Commit();
+}
+
+// True for the errors of a place where a file may perhaps be written but not replaced: a folder
+// that takes no new file, a mount point, a name too long for a temporary one beside it.
+bool ReplacingRefused(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY ||
+           error == ENAMETOOLONG;
+}
+
+// Writes a copy of in over the content of target itself: 0, else the errno, and then target
+// may hold a part of the copy only.
+int OverwriteInPlace(int in, const std::string& target, mode_t newMode) {
+    Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, newMode));
+    if (!out.Valid() || ::ftruncate(out.Get(), 0) != 0) {
+        return errno;
+    }
+    return FillAndClose(in, out);
 }
 
 } // namespace
@@ -297,38 +423,43 @@
     if (S_ISDIR(srcStat.st_mode)) {
         fail(EISDIR);
     }
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? 0 : O_EXCL);
-    Fd out(::open(target.c_str(), flags, srcStat.st_mode & 0777));
+    const mode_t mode = srcStat.st_mode & 0777;
+    if (overwrite) {
+        if (target.empty() || target.back() == PathDelim) {
+            fail(target.empty() ? ENOENT : EISDIR);
+        }
+        // A link stays a link: the file it leads to is the one replaced.
+        const std::optional<std::string> resolved = FollowLinks(target);
+        if (!resolved) {
+            fail(errno);
+        }
+        OldFile old;
+        if (const int error = ExamineOldFile(*resolved, old); error != 0) {
+            fail(error);
+        }
+        // Another name for the same file: writing it in place would destroy the source.
+        if (old.exists && old.st.st_dev == srcStat.st_dev && old.st.st_ino == srcStat.st_ino) {
+            fail(EBUSY);
+        }
+        // A device or a FIFO is never replaced by a file.
+        if (old.exists && !S_ISREG(old.st.st_mode)) {
+            fail(EINVAL);
+        }
+        int error = ReplaceByCopy(in.Get(), *resolved, old, mode);
+        if (ReplacingRefused(error) && ::lseek(in.Get(), 0, SEEK_SET) == 0) {
+            error = OverwriteInPlace(in.Get(), *resolved, mode);
+        }
+        if (error != 0) {
+            fail(error);
+        }
+        return;
+    }
+    Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (!out.Valid()) {
         fail(errno);
     }
-    const bool created = !overwrite;
-    struct stat dstStat {};
-    if (::fstat(out.Get(), &dstStat) != 0) {
-        fail(errno);
-    }
-    // Another name for the same file: truncating it would destroy the source.
-    if (dstStat.st_dev == srcStat.st_dev && dstStat.st_ino == srcStat.st_ino) {
-        fail(EBUSY);
-    }
-    auto failAndClean = [&](int error) {
-        out.Reset();
-        if (created) {
-            ::unlink(target.c_str());
-        }
-        fail(error);
-    };
-    if (::ftruncate(out.Get(), 0) != 0) {
-        failAndClean(errno);
-    }
-    if (const int error = CopyContent(in.Get(), out.Get()); error != 0) {
-        failAndClean(error);
-    }
-    if (out.Close() != 0) {
-        const int error = errno;
-        if (created) {
-            ::unlink(target.c_str());
-        }
+    if (const int error = FillAndClose(in.Get(), out); error != 0) {
+        ::unlink(target.c_str());
         fail(error);
     }
 }
@@ -360,48 +491,19 @@
         fail(errno);
     }
     const std::string& target = *resolved;
-    struct stat old {};
-    const bool replacing = ::lstat(target.c_str(), &old) == 0;
-    if (replacing) {
-        if (S_ISDIR(old.st_mode)) {
-            fail(EISDIR);
-        }
-        // The rename needs only the folder's right: the file's own right is asked here, so
-        // that a file the user made read-only is never replaced.
-        if (::access(target.c_str(), W_OK) != 0) {
-            fail(errno);
-        }
-    }
-    const std::string directory = ExtractFilePath(target);
-    std::string temp = TemporaryPrefix(target) + "XXXXXX";
-    Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (!fd.Valid()) {
+    OldFile old;
+    if (const int error = ExamineOldFile(target, old); error != 0) {
+        fail(error);
+    }
+    Replacement replacement(target);
+    if (const int error = replacement.Open(old, 0666); error != 0) {
+        fail(error);
+    }
+    if (!WriteAll(replacement.Get(), content.data(), content.size())) {
         fail(errno);
     }
-    auto failAndClean = [&](int error) {
-        fd.Reset();
-        ::unlink(temp.c_str());
+    if (const int error = replacement.Commit(); error != 0) {
         fail(error);
-    };
-    // The new file gets the old one's owner, then its mode; a new file gets the usual mode.
-    if (replacing) {
-        TakeOwnerOf(fd.Get(), old);
-    }
-    const mode_t mode = replacing ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
-    if (!WriteAll(fd.Get(), content.data(), content.size()) || ::fchmod(fd.Get(), mode) != 0 ||
-        ::fsync(fd.Get()) != 0) {
-        failAndClean(errno);
-    }
-    if (fd.Close() != 0) {
-        failAndClean(errno);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        failAndClean(errno);
-    }
-    // Makes the rename itself durable; a file system that cannot sync a directory is no error.
-    Fd dir(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Valid()) {
-        ::fsync(dir.Get());
     }
 }
 
